Saving the decommission state rewrites the whole of kivo.conf, and the rest of the file suffers. Comments and other lines without an "=" vanish, blank lines vanish, the remaining keys come back in alphabetical order with their spacing changed, and a repeated key shrinks to one line. This is the host's configuration file, not ours alone, so storing three values should not disturb what somebody else put there. When the state is saved or planted, please leave every line that does not belong to the three decomState keys with its text and relative order intact. Reading the state must give the same results as today.

The cause of the problem is the representation that a write goes through. ReadLinesLocked turns the file into a Lines value, which is a std::map from key to value, and WriteLinesLocked prints that map back as the complete new file. Whatever the map cannot hold is therefore lost on the first write. The comment above ReadLinesLocked says that other keys are kept as they are, but this holds only for the key and the trimmed value, not for the line that carried them.

Four kinds of information are lost. A line without "=" is skipped on reading, so an ordinary comment or a blank line never reaches the map. The map is sorted, so the order of the keys is replaced by string order. Trim removes the spaces around key and value, and the writer always prints " = " between them. Finally, a repeated key keeps its last value only, so the earlier lines of that key are gone.

A small file shows this. Suppose it holds the comment "# host limits", a blank line, "pool.size=8" and "audit.level = 2", in that order. After SetPersistedDecomState(true, 3, 5), the present code writes five lines: "audit.level = 2", "decomState.decommissioned = true", "decomState.mode = 3", "decomState.version = 5" and "pool.size = 8". The comment and the blank line have disappeared, the two foreign keys have swapped places, and pool.size has gained spaces it did not have.

The map is a good fit for looking up a value, and a poor fit for rewriting a file that has other owners. I therefore separate the two uses instead of making the map cleverer. ReadTextLocked returns the file's lines exactly as they stand, in a vector of strings. ReadLinesLocked stays as the view by key, now built on top of that vector, with the same signature and the same rules as before.

The other way would be to replace Lines everywhere with an ordered list of parsed records. It would work, but every lookup by key would then need a new search helper, including the code that only reads and has nothing wrong with it. Keeping ReadLinesLocked as it is for readers confines the change to the write path, and it makes it easy to see that reading gives the same answers.

On the write path, a Lines value now means a set of changes and no longer the entire content of the file. ApplyChanges takes the current text and such a set, and returns the new text. A line whose key is not among the changes, or which has no "=", is copied through untouched. This is the property the task is about, and it rests on one condition at the top of the loop, so it is simple to check.

For a line whose key is being changed, the new "key = value" text takes the place of the old line, so a state key keeps its position in the file. If the same state key occurs again further down, that later line is dropped. This matters because ReadLinesLocked lets the last occurrence win: if the later line stayed, the value just saved would be hidden by a stale one. It also keeps today's result that a saved state key has exactly one line afterwards.

A key that has no line yet is appended at the end. The pending changes are kept in a map, so the additions come out in key order: decommissioned, mode, version. For a file that is missing, or that holds nothing but these three keys in that order, the output is therefore the same text as the present code gives. For the example above, the four original lines stay as they were, and the three decomState lines follow them.

The present SetOrErase treats an empty value as a request to remove the key, and PlantPersistedDecomState relies on that. The provider tests pass whole sets of texts to it, and the header promises that an empty text leaves the key out. I move this rule into ApplyChanges: an empty value removes every line of the key and adds none. SetOrErase then has no work left and can go. SetPersistedDecomState never passes an empty text, because it writes "true" or "false" and two std::to_string results.

Take a second file with "decomState.mode=7", "# note" and "decomState.mode = 9", and plant "true", "" and "1". Today the result is just the decommissioned and version lines, and the note is lost. With the new code both mode lines go, "# note" stays first, and the decommissioned and version lines come after it. If SetPersistedDecomState(false, 0, 2) is called on that same file instead, the first line becomes "decomState.mode = 0", the note stays, the second mode line goes, and the other two keys are appended.

A commented-out setting deserves a thought, because it contains an "=". The line "# decomState.mode = 3" splits into the key "# decomState.mode", which does not equal the real key. It is therefore copied through like any other foreign line, and the real key is appended. The splitting rule moves to SplitLine, so that the lookup and the rewrite cannot disagree about which key a line belongs to.

Two details stay as they are. Lines are still written with a newline after each, so a file whose last line lacks one gains it. A file that cannot be opened still reads as having no lines, since changing that would make calls throw where they do not throw today, and that is a separate decision. The writer itself changes only in what it loops over; the stream check and the rename that follow it are the same.

Locking needs no change in kind. Both writing functions already take FileLock() before they read, and they go on doing so. UpdateFileLocked reads the text, applies the changes and writes the result in one call, so the caller's guard covers the whole sequence. Its argument is evaluated completely before WriteTextLocked starts, which means the input stream is closed by the time the file is replaced.

A test should write a file with a comment, a blank line, an unspaced foreign key and foreign keys out of alphabetical order. It should then save the state and compare the complete text, not only the values, because a comparison by value would pass today as well. Further cases are a repeated foreign key, which must keep both lines, a repeated state key, which must end as one line with the new value, and an empty planted text. The existing checks go through ReadPersistedDecomState or the plug-in's getter, and these probably notice nothing, since the lookup by key follows the same rules.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "InjectedFailure.h"
 #include "sim/SimHost.h"
@@ -36,22 +37,66 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Other keys of the file are kept as they are.
+// Splits at the first '=', so "a = b=c" gives key "a" with value "b=c". A line without '=' gives
+// false and leaves both outputs unchanged.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trim(line.substr(0, equals));
+  value = Trim(line.substr(equals + 1));
+  return true;
+}
+
+// The file's lines exactly as they stand, without their line ends. A file that can't be opened
+// reads as no lines.
+std::vector<std::string> ReadTextLocked() {
+  std::vector<std::string> text;
+  std::ifstream in(UlkCtl::Quarn::SimHost::PersistedDecomStatePath());
+  std::string line;
+  while (std::getline(in, line)) text.push_back(line);
+  return text;
+}
+
+// The file's values by key, for lookups only: a line without '=' is skipped, and a repeated key
+// keeps its last value.
 Lines ReadLinesLocked() {
   Lines lines;
-  std::ifstream in(UlkCtl::Quarn::SimHost::PersistedDecomStatePath());
-  std::string line;
-  while (std::getline(in, line)) {
-    // Splits at the first '=', so "a = b=c" gives key "a" with value "b=c". A line without '=' is
-    // skipped, and a repeated key keeps its last value. A file that can't be opened reads as an
-    // empty map.
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) lines[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+  std::string key;
+  std::string value;
+  for (const auto& line : ReadTextLocked()) {
+    if (SplitLine(line, key, value)) lines[key] = value;
   }
   return lines;
 }
 
-void WriteLinesLocked(const Lines& lines) {
+// Returns the text with the changes made to it; an empty value removes the key. Every line of
+// another key and every line without '=' is copied as it is, so comments, blank lines, order and
+// spacing survive.
+std::vector<std::string> ApplyChanges(const std::vector<std::string>& text, const Lines& changes) {
+  std::vector<std::string> result;
+  Lines pending = changes;
+  std::string key;
+  std::string value;
+  for (const auto& line : text) {
+    if (!SplitLine(line, key, value) || changes.count(key) == 0) {
+      result.push_back(line);
+      continue;
+    }
+    // The first line of a changed key takes the new value. Later lines of that key are dropped,
+    // because a reader takes the last one and would see a stale value.
+    const auto change = pending.find(key);
+    if (change == pending.end()) continue;
+    if (!change->second.empty()) result.push_back(change->first + " = " + change->second);
+    pending.erase(change);
+  }
+  // What is still pending has no line yet and goes to the end.
+  for (const auto& change : pending) {
+    if (!change.second.empty()) result.push_back(change.first + " = " + change.second);
+  }
+  return result;
+}
+
+void WriteTextLocked(const std::vector<std::string>& text) {
   const std::string path = UlkCtl::Quarn::SimHost::PersistedDecomStatePath();
   // The new text goes to a sibling file that then replaces the real one by rename, so a failed
   // write leaves the old file in place. The sibling's name is fixed, so the caller must hold
@@ -60,7 +105,7 @@
   {
     // The enclosing block closes and flushes the stream before the rename.
     std::ofstream out(fresh, std::ios::trunc);
-    for (const auto& line : lines) out << line.first << " = " << line.second << "\n";
+    for (const auto& line : text) out << line << "\n";
     if (!out) Pellux::Lib::Quarn::ThrowQuarnCtlExceptionOfKind("", "cannot write " + path, "");
   }
   if (std::rename(fresh.c_str(), path.c_str()) != 0) {
@@ -68,13 +113,10 @@
   }
 }
 
-// An empty value removes the key, which lets a test plant a file where that key is absent.
-void SetOrErase(Lines& lines, const char* key, const std::string& value) {
-  if (value.empty()) {
-    lines.erase(key);
-  } else {
-    lines[key] = value;
-  }
+// Makes the changes to the file as it stands now. The caller must hold FileLock() over the whole
+// call, since it reads the file and then replaces it.
+void UpdateFileLocked(const Lines& changes) {
+  WriteTextLocked(ApplyChanges(ReadTextLocked(), changes));
 }
 
 [[noreturn]] void ThrowUnreadable(const char* key, const std::string& value) {
@@ -109,12 +151,12 @@
   UlkCtl::Quarn::FailIfInjected("SetPersistedDecomState");
   std::lock_guard<std::mutex> guard(FileLock());
   // Read, change and write happen under one lock, so two calls can't lose each other's update or
-  // the file's other keys.
-  Lines lines = ReadLinesLocked();
-  lines[kDecommissionedKey] = decommissioned ? "true" : "false";
-  lines[kModeKey] = std::to_string(mode);
-  lines[kVersionKey] = std::to_string(version);
-  WriteLinesLocked(lines);
+  // the file's other lines.
+  Lines changes;
+  changes[kDecommissionedKey] = decommissioned ? "true" : "false";
+  changes[kModeKey] = std::to_string(mode);
+  changes[kVersionKey] = std::to_string(version);
+  UpdateFileLocked(changes);
 }
 
 void QuarnInfo::GetPersistedDecomState(bool& decommissioned, std::int32_t& mode, std::uint32_t& version) {
@@ -153,11 +195,12 @@
 // GetPersistedDecomState throw.
 void PlantPersistedDecomState(const std::string& decommissioned, const std::string& mode, const std::string& version) {
   std::lock_guard<std::mutex> guard(FileLock());
-  Lines lines = ReadLinesLocked();
-  SetOrErase(lines, kDecommissionedKey, decommissioned);
-  SetOrErase(lines, kModeKey, mode);
-  SetOrErase(lines, kVersionKey, version);
-  WriteLinesLocked(lines);
+  // An empty text removes its key, which lets a test plant a file where that key is absent.
+  Lines changes;
+  changes[kDecommissionedKey] = decommissioned;
+  changes[kModeKey] = mode;
+  changes[kVersionKey] = version;
+  UpdateFileLocked(changes);
 }
 
 PersistedDecomStateText ReadPersistedDecomState() {
